The main window tests turn the month calendar only backwards. Turning it forwards, by wheel or arrow, should be covered too: the selected date and month report must follow, and the pages must be told once, so that a fault in that direction is noticed.

The calendar checks stop too early. In the paging test the last step is a wheel event with an angle delta of 120, after which SelectedDate.Month is 3 and the report lists 2015/03/10. In the pick test the last checks are that the picked day is 31, a Sunday, with hour, minute and second adding up to 0. Neither place goes on to a later month. CMonthCalendar has a separate showNextMonth and NextArrowRect for that direction, so a fault confined to them, or to a negative wheel delta, passes both tests as they stand.

I continue the two existing tests instead of setting up a new one. The paging test already has a shown window, a report and archived months, so the way back from March needs no more data. It also gives a stronger check, because the report has to change again after it has already moved to March. The pick test records the notifications of every page, which makes it the right place to check that turning the month delivers DateSelected to each page once and delivers nothing else. There I call showNextMonth directly, since the concern is the notification and not the mouse. The paging test uses real wheel and mouse events.

The edge case is the length of the month. The calendar keeps the selected day, or takes the last day when the new month is shorter. From 2015-05-31 the next month therefore gives 2015-06-30, a Tuesday, so DayOfWeek is 2. On the way back from March the day is 30, and it has to stay 30 in April and also in May. The calendar keeps only its selected date and does not remember that 31 was picked earlier, so May must not jump back to 31.

With the present lines, a delta of -120 is never sent and the paging test ends at month 3. With the new ones, that delta leads to month 4, day 30 and a report of 2015/04/10, and a click on the next arrow then leads to month 5, day 30 and 2015/05/10. In the pick test, Delivered has to be cleared before the month is turned, otherwise the notifications of the pick itself would be counted as well. No existing check changes.

@@ -191,6 +191,13 @@
     EXPECT_EQ(SelectedDate.Day, 31);
     EXPECT_EQ(SelectedDate.DayOfWeek, 0); // a Sunday
     EXPECT_EQ(SelectedDate.Hour + SelectedDate.Minute + SelectedDate.Second, 0);
+    // So does turning to the next month, which moves the selection to its last day.
+    Delivered.clear();
+    Calendar(window).showNextMonth();
+    EXPECT_EQ(Delivered, EveryPage(Note::DateSelected));
+    EXPECT_EQ(SelectedDate.Month, 6);
+    EXPECT_EQ(SelectedDate.Day, 30);
+    EXPECT_EQ(SelectedDate.DayOfWeek, 2); // a Tuesday
 }
 
 TEST_F(MainDlg, PagingTheCalendarTakesTheReportAlong)
@@ -228,6 +235,18 @@
     QApplication::sendEvent(&calendar, &up);
     EXPECT_EQ(SelectedDate.Month, 3);
     EXPECT_EQ(reportDays(), QStringList{QStringLiteral("2015/03/10")});
+
+    // Forwards again, by the wheel and by the other arrow; the day stays the 30th.
+    QWheelEvent down(QPointF(50, 100), calendar.mapToGlobal(QPointF(50, 100)), QPoint(),
+                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&calendar, &down);
+    EXPECT_EQ(SelectedDate.Month, 4);
+    EXPECT_EQ(SelectedDate.Day, 30);
+    EXPECT_EQ(reportDays(), QStringList{QStringLiteral("2015/04/10")});
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.NextArrowRect().center());
+    EXPECT_EQ(SelectedDate.Month, 5);
+    EXPECT_EQ(SelectedDate.Day, 30);
+    EXPECT_EQ(reportDays(), QStringList{QStringLiteral("2015/05/10")});
 }
 
 TEST_F(MainDlg, SelectedDateIsTodayAtStart)
